A prediction interval can come out with infinite limits and no sign of trouble. When the interval factor is too large for single precision, it becomes infinite, so the upper bound is infinite and the lower bound is zero. A finite discharge multiplied by a finite factor can overflow in the same way. A negative variance already ends the calculation with a math failure. These two overflows should also raise one, reported as an overflow at the prediction interval step for the return period concerned, so that no caller takes such bounds for an estimate.

`interval_factor` raises 10 to the power √VP · t. The square root goes through `checked_sqrt`, so a negative variance raises a `MathFailure` at `EstimateStep::PredictionInterval`. The power itself is a plain `std::pow`, and nothing looks at its result. Single precision ends near 3.4e38, so an exponent above about 38.5 silently gives infinity.

Suppose the variance is 400 and t is 2. The exponent is 20 · 2 = 40, and today `interval_factor` returns infinity. For a discharge of 1000, the upper bound is then infinite and the lower bound, discharge divided by factor, is 0. That looks like an interval but says nothing. With the change, the same call throws a `MathFailure` with `MathFunction::Exp`, `MathKind::Overflow` and the interval step for that return period. A variance of 361 with the same t gives an exponent of 38, which still fits, so the factor stays near 1e38 as it is now.

The second overflow is in the loop of `estimate` that fills `row.upper`. There `factor * discharge` can exceed the range even though both operands are finite. With a variance of 0.04 and a t of 2, the factor is about 2.51, and a discharge of 2e38 gives a product of about 5e38. Today that product becomes infinity and is passed to `round_three_figures`, which leaves an infinity infinite. With the change, `estimate` raises the same overflow failure for return period `i` and does not return a row with an infinite upper bound beside a finite discharge.

Within `estimate`, the factor alone can hardly overflow. The percent error is computed first, and `checked_exp(5.302f * variance, percent_step)` already fails once the variance passes roughly 16.7. At that variance the root is about 4.1, so t would have to exceed 9 before the factor left the range. The check on the factor therefore matters mostly to code that calls `interval_factor` directly, and `api/estimate_methods.cpp` does so with its own `v` and `t`. That caller probably treats the failure as it treats the one for a negative variance, but this still has to be checked.

I considered clamping the factor or the bound to the largest float. That would put an invented number in a report, and a reader could not tell it from a computed one. Checking only in the loop would leave direct callers of `interval_factor` with the infinite factor. Checking only in `interval_factor` would miss the product. So both places need the test, and a small file-local function that returns its argument or throws lets them share it. I can use the existing `Exp` and `Overflow` values, because the upper bound is a multiple of a power of ten, and front ends then meet no new kind of failure.

One case needs care: a discharge that is already infinite before the intervals are formed. Its upper bound is infinite too, but the interval did not cause that, and a failure naming the interval step would point to the wrong place. I therefore raise on the product only when the discharge is not itself infinite, and such a row keeps the upper bound it has now. NaN also passes through both checks, because `std::isinf` is false for it, and this agrees with how the checked functions treat NaN.

The lower bound needs no check of its own for a factor of at least 1, since dividing a finite discharge by it cannot overflow. The expressions for finite results stay as they are, including the order of the multiplication and the rounding after it, so ordinary bounds do not change. Since this code now throws `MathFailure` itself, it should include `estimate/math_failure.h` directly and not rely on `checked_math.h` to bring it in.

A test should pin down the complete failure for variance 400 and t 2, including the return period it names, and a finite factor for variance 361. For `estimate`, a model whose intercept puts the discharge just below the single-precision limit should raise the same failure. A model whose discharge is already infinite should still return a row with an infinite upper bound.

@@ -4,11 +4,26 @@
 #include <cmath>
 
 #include "estimate/checked_math.h"
+#include "estimate/math_failure.h"
 #include "estimate/proximity.h"
 #include "estimate/return_periods.h"
 #include "estimate/statistics.h"
 
 namespace floodfreq {
+
+namespace {
+
+// `value` itself, or an Overflow failure at `where` when it is infinite. The failure names Exp
+// because what is passed here is a power of ten or a multiple of one. NaN passes through, as it
+// does in the checked functions.
+float checked_finite(float value, const MathStep& where) {
+  if (std::isinf(value)) {
+    throw MathFailure{MathFunction::Exp, MathKind::Overflow, where};
+  }
+  return value;
+}
+
+}  // namespace
 
 float transformed(Transform transform, float value, int characteristic) {
   // Carried into the failure so that it names the characteristic; the return period keeps its
@@ -28,8 +43,11 @@
 float interval_factor(float prediction_variance, float t, int i) {
   // For a variance of 0.04 and a t of 2 the factor is 10^(0.2 * 2), about 2.51, so a discharge of
   // 1000 has bounds near 2510 and 398 before rounding.
-  return std::pow(10.0f,
-                  checked_sqrt(prediction_variance, {EstimateStep::PredictionInterval, -1, i}) * t);
+  const MathStep where{EstimateStep::PredictionInterval, -1, i};
+  const float exponent = checked_sqrt(prediction_variance, where) * t;
+  // An exponent above about 38.5 is too large for single precision. An infinite factor would give
+  // an infinite upper bound and a lower bound of 0, so it fails here instead.
+  return checked_finite(std::pow(10.0f, exponent), where);
 }
 
 namespace {
@@ -62,6 +80,16 @@
     default:
       return quadratic_form(x, v, size);
   }
+}
+
+// The upper bound of a prediction interval before rounding. A finite discharge whose bound
+// overflows raises a failure at `where`.
+float upper_bound(float factor, float discharge, const MathStep& where) {
+  const float bound = factor * discharge;
+  // A discharge that is already infinite did not overflow in the interval, so the interval step is
+  // not blamed for it and the bound is passed on as it is.
+  if (std::isinf(discharge)) return bound;
+  return checked_finite(bound, where);
 }
 
 }  // namespace
@@ -140,10 +168,11 @@
   const float growth = checked_exp(5.302f * variance, percent_step);
   row.sep_percent = 100.0f * checked_sqrt(growth - 1.0f, percent_step);
 
+  const MathStep interval_step{EstimateStep::PredictionInterval, -1, i};
   for (std::size_t k = 0; k < 4; ++k) {
     const float factor = interval_factor(variance, model_.t_value[k], i);
     // Both bounds start from the unrounded discharge, so its rounding does not carry into them.
-    row.upper[k] = round_three_figures(factor * discharge);
+    row.upper[k] = round_three_figures(upper_bound(factor, discharge, interval_step));
     row.lower[k] = round_three_figures(discharge / factor);
   }
   row.unrounded_discharge = discharge;
